In Map mode, a width rule with an empty `contains` hides every rule listed after it, so a general rule at the front silently gives codes the wrong width. Such a rule should apply only to texts that no specific rule matches, wherever it is listed.

In the Map case, `Determine` walks `codeWidths` in list order and stops at the first rule whose `contains` is found in the text. `std::string::find` finds an empty string in any text, so a rule with an empty `contains` always ends the walk, and the rules after it have no effect. The tracker makes this easy to run into, because its `codeWidths` starts out holding one default `WidthMapping`, with an empty `contains` and width 0. Appending a real rule to that list achieves nothing.

I want the empty rule to act as a fallback. The search returns the first rule with a non-empty `contains` that occurs in the text, and remembers the first empty rule in case none does. I considered sorting the rules or preferring the longest match, but both would also change which of two overlapping specific rules wins, and list order is a reasonable way for a scene author to decide that. Skipping empty rules altogether would break lists that end with one on purpose. The search now has two outcomes to weigh, so it reads better as a small helper beside `FinitePose`, leaving the switch with a single lookup.

Take the text "table-7" with the rules ("", 0.1) and ("table", 0.2). Today the first rule matches and the width is 0.1; with the fallback it is 0.2. For the text "door-3" the width is 0.1 both before and after, because only the empty rule applies. With the order reversed, both texts already get these widths and keep them.

The width delegate keeps its place: it is asked only when no rule applies, and an empty rule still counts as one that applies. If `codeWidths` is null, there is still no rule. Tests should pin an empty rule listed before a matching specific rule, an empty rule as the only match, two empty rules where the first one wins, and two overlapping specific rules where list order still decides.

@@ -23,6 +23,20 @@
            std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The first rule in list order whose `contains` is in the text. A rule with an empty `contains`
+// fits every text, so the first such rule is only the fallback when no other rule matches.
+const WidthMapping* FindRule(const std::vector<WidthMapping>& rules, const std::string& text) {
+    const WidthMapping* fallback = nullptr;
+    for (const auto& m : rules) {
+        if (m.contains.empty()) {
+            if (!fallback) fallback = &m;
+        } else if (text.find(m.contains) != std::string::npos) {
+            return &m;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<QRCodeWidth> QRCodeWidth::Determine(const Settings& s, std::string& text, std::string& problem) {
@@ -35,15 +49,7 @@
         switch (s.mode) {
             case SizeDeterminationMode::Fixed: result.width = s.codeWidth; break;
             case SizeDeterminationMode::Map: {
-                const WidthMapping* rule = nullptr;
-                // The first rule in list order wins. A rule with an empty `contains` is found in
-                // every text, so rules after it are never reached.
-                if (s.codeWidths)
-                    for (const auto& m : *s.codeWidths)
-                        if (text.find(m.contains) != std::string::npos) {
-                            rule = &m;
-                            break;
-                        }
+                const WidthMapping* rule = s.codeWidths ? FindRule(*s.codeWidths, text) : nullptr;
                 if (rule) result.width = rule->width;
                 else if (haveWidth) result.width = (*s.getWidth)(text);
                 else problem = "no width rule matches and no width delegate is set";
